Several tests of the match result panel would still pass if the panel were wrong. The second-result test moves neither the target nor the first team's stored figures, and its new reply can lead to the verdict already shown. The margin test only draws scores above the first innings. The last-ball test never looks at the simulated score. A chase that goes past its target, and some mode and side pairs at the verdict's edge, are not tried. Please make these tests catch such faults, keeping the present checks, so that a wrong verdict or score is noticed.

The common fault in these tests is that they can pass for the wrong reason. The assertions are sound, but the inputs often lead a broken panel and a correct panel to the same text. I want inputs for which the two differ, and I do not want to loosen any check that is there now.

The clearest case is `SecondResultChangesNothing`. Its comment says that each figure behind the panel is moved away from its old value, but the code moves only the running score, the wickets, the overs and `scoreMadeByPlayerAI`. `MainMenu::TargetScore` keeps its value, and so do the three static `TeamFirst...` figures. If a second filling rewrote the first team's row in mode 3 from an unchanged target, the score would read the same as before.

The static figures matter even more in mode 1. The margin test assigns `TeamFirstCountryGameOverScore`, calls `GameOverResult` directly and reads the second score relative to 50, so a direct call draws around the static value. `SetRuns(200)` assigns only fields of `gm`. Whether the single frame that follows copies them across after the result is something I would have to check, so it is safer for the test to move the static values itself.

The verdict has a similar hole. In mode 1 the first reply is whatever the match drew, and the moved reply is always -50. The player bats in this test, so -50 means a win for the player. If the first verdict was already `kWin`, a second filling would write `kWin` again and the verdict text would prove nothing.

I therefore want the starting verdict to be fixed by the test, and both verdicts to be tried in both modes. Mode 1 gets 30 runs and a wicket, then one frame so that the target is set, then a reply one run below or above that target. Mode 3 is won by setting the runs to the target, and lost by a wicket at 0 runs. An assertion on the verdict confirms the starting point before anything is moved.

After that, every moved figure should point to the opposite verdict. Take mode 1 won: the target is 31 and the reply is 30. The target becomes 131, the first team's score 130, the running score 81 and the reply 1000. A reply of 1000 beats a target of 131, and it also beats 82 should the frame work the target out again from the running score, so a refill would have to say `kLose`. Under the present lines the reply would be -50 and the same refill would say `kWin`, which is the text already on the panel.

Mode 3 works through the runs instead. A lost chase stands at 0, and afterwards the runs are 50 above the raised target, so a refill would announce a win. A won chase ends up 50 below the raised target, so a refill would announce a loss. The first team's wickets may be drawn afresh in a refill and could land on the old number by chance, but the score and the verdict would still give it away.

I considered moving `MainMenu::oversValueToCheck` as well. It is a match setting and not a figure of the innings, and the frame that runs afterwards may read it for other purposes. I leave it alone and word the comment so that it names what is moved instead of claiming everything.

`SimulatedMarginTakesEveryValueFromOneToFour` has a reply of 80 against a target of 51, so all 200 seeds draw on the same side and the set is 1, 2, 3, 4. If the draw below the first innings always returned one run less, this test would not notice. A second case with a reply of 20 gives the verdict to the first side, and the expected set is then -4, -3, -2, -1. This follows the rule that the second score lies 1 to 4 runs either side of the first. Each case starts its own match, so nothing carries over from the 200 calls of the other.

The last-ball test changes the score from 12 to 16 during the wait and then checks the first team's row and the target of 17. It does not look at the simulated score, which has to be drawn around 16 too. Suppose it were drawn around 12. A win would show 13 to 16, a loss would show 8 to 11, and every present check would still pass.

I do not need to force the reply there. The player bowls in that test, so the simulated innings is the player's, and a shown `kWin` means a score above 16 while `kLose` means one below. Measured from 16 and folded by that sign, a win drawn around 12 gives -3 to 0 and a loss gives 5 to 8. Both fall outside 1 to 4, so the mistake is caught whichever verdict the match draws. Fixing the reply would only add an assumption about when the match settles it.

That check is the same arithmetic as the one in `SimulatedReplyDecidesTheVerdict`, so it belongs in one helper. `ResultTest` is only an alias of `InningsScene` at the moment. Making it a small derived fixture keeps the suite name and gives the helper a home in this file, next to the tests that use it. The shared fixture header is the other candidate, but the arithmetic concerns only the result panel.

The reply table also has gaps exactly where a comparison could go wrong. With the player batting, one run past the target and the tie are tried only in mode 1. With the player bowling, the tie is tried only in mode 2 and one run short only in mode 1. Four more rows fill those places. For instance, mode 2 batting with a reply of 32 must give `kLose` and a second score of 31 to 34, while a reply of 31 must give `kWin` and 26 to 29.

The played chase has the matching weakness: its cases stop exactly on the target or one run short. A comparison for equality would satisfy all four of them, yet a boundary can easily carry a side past the target. Two cases at three runs past it, one batting and one bowling, settle that. They keep the 5 second wait because the target is reached without a wicket.

All of this stays within the tests, and the game's behaviour is not touched. The new expectations rest on rules that the tests already state: a tie goes to the player, margins run from 1 to 4, and the target follows late runs. The remaining cost is time, since the second-result test starts four matches instead of two and the margin test starts two instead of one. I find that acceptable for checks that can actually fail. The comment about clearing analytics also has to speak of the next case, because two cases now share a mode.

@@ -8,7 +8,16 @@
 namespace match_test {
 namespace {
 
-using ResultTest = InningsScene;
+class ResultTest : public InningsScene {
+ protected:
+  // The shown second score lies 1 to 4 runs from `firstScore`: above it for a `sign` of +1, below
+  // it for -1. Multiplying by the sign folds both directions into 1 to 4, and equal scores fail.
+  void ExpectSimulatedScore(int firstScore, int sign) {
+    const int margin = NumberAfter("userCountryGameOverScoreText", "Score:") - firstScore;
+    EXPECT_GE(margin * sign, 1);
+    EXPECT_LE(margin * sign, 4);
+  }
+};
 
 using innings::kLose;
 using innings::kOpponentTeam;
@@ -36,6 +45,9 @@
       {"batting, one short, out", 3, true, -1, true, 6, kYourTeam, kOpponentTeam, kLose},
       {"bowling, target exactly", 4, false, 0, false, 5, kOpponentTeam, kYourTeam, kLose},
       {"bowling, one short, out", 4, false, -1, true, 6, kOpponentTeam, kYourTeam, kWin},
+      // A boundary can carry the score past the target without ever standing on it.
+      {"batting, three past target", 3, true, 3, false, 5, kYourTeam, kOpponentTeam, kWin},
+      {"bowling, three past target", 4, false, 3, false, 5, kOpponentTeam, kYourTeam, kLose},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -110,6 +122,9 @@
   const Case cases[] = {
       {1, true, 1, kLose, +1},   {1, true, 0, kWin, -1},  {2, true, -7, kWin, -1},
       {1, false, -1, kLose, -1}, {2, false, 0, kWin, +1}, {1, false, 9, kWin, +1},
+      // The replies next to the target again, each in the other of the two modes.
+      {2, true, 1, kLose, +1},   {2, true, 0, kWin, -1},
+      {2, false, -1, kLose, -1}, {1, false, 0, kWin, +1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "mode " << c.mode << (c.bats ? " batting" : " bowling")
@@ -134,11 +149,8 @@
     EXPECT_EQ(TextOf("opponentOversPlayedGameOverText"), "Overs:2");
     EXPECT_EQ(TextOf("opponentWicketGameOverTakenText"), "Wickets:1");
     // The shown score is drawn around the first innings and is not the reply itself: a reply of 40
-    // still shows 31 to 34. Multiplying by the sign folds both directions into 1 to 4, and equal
-    // scores fail.
-    const int margin = NumberAfter("userCountryGameOverScoreText", "Score:") - 30;
-    EXPECT_GE(margin * c.marginSign, 1);
-    EXPECT_LE(margin * c.marginSign, 4);
+    // still shows 31 to 34.
+    ExpectSimulatedScore(30, c.marginSign);
     EXPECT_EQ(TextOf("userOversPlayedGameOverText"), "Over:5");
     const int replyWickets = NumberAfter("userWicketGameOverTakenText", "Wickets:");
     EXPECT_TRUE(replyWickets == 0 || replyWickets == 1) << replyWickets;
@@ -146,23 +158,33 @@
 }
 
 TEST_F(ResultTest, SimulatedMarginTakesEveryValueFromOneToFour) {
-  ASSERT_NO_FATAL_FAILURE(StartAndPlayIntro({1, 3, 0, true}));
-  // Score and target are set as a pair, since `GameOverResult` is called here without an innings
-  // being played.
-  GameManager::TeamFirstCountryGameOverScore = 50;
-  MainMenu::TargetScore = 51;
-  gm->scoreMadeByPlayerAI = 80;
-  std::set<int> margins;
-  for (uint64_t seed = 1; seed <= 200; ++seed) {
-    rt.random().Seed(seed);
-    // With this flag left set, the later calls would change nothing and one margin would be
-    // collected 200 times.
-    MainMenu::GameOverResultShow = false;
-    gm->GameOverResult();
-    margins.insert(gm->SecondTeamCountryGameOverScore - 50);
-  }
-  // The parentheses keep the commas of the braces from splitting the macro's arguments.
-  EXPECT_EQ(margins, (std::set<int>{1, 2, 3, 4}));
+  // Against the target of 51, a reply of 80 gives the verdict to the second side and one of 20
+  // gives it to the first, so the margin is drawn above the 50 in one case and below it in the
+  // other.
+  struct Case {
+    int reply;
+    std::set<int> margins;
+  };
+  const Case cases[] = {{80, {1, 2, 3, 4}}, {20, {-4, -3, -2, -1}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "reply " << c.reply);
+    ASSERT_NO_FATAL_FAILURE(StartAndPlayIntro({1, 3, 0, true}));
+    // Score and target are set as a pair, since `GameOverResult` is called here without an innings
+    // being played.
+    GameManager::TeamFirstCountryGameOverScore = 50;
+    MainMenu::TargetScore = 51;
+    gm->scoreMadeByPlayerAI = c.reply;
+    std::set<int> margins;
+    for (uint64_t seed = 1; seed <= 200; ++seed) {
+      rt.random().Seed(seed);
+      // With this flag left set, the later calls would change nothing and one margin would be
+      // collected 200 times.
+      MainMenu::GameOverResultShow = false;
+      gm->GameOverResult();
+      margins.insert(gm->SecondTeamCountryGameOverScore - 50);
+    }
+    EXPECT_EQ(margins, c.margins);
+  }
 }
 
 // The last ball is played during the wait: its runs count in the first innings.
@@ -183,6 +205,12 @@
   // 16 + 1: the target follows the late runs too, where the score at the start of the wait would
   // have given 13.
   EXPECT_EQ(MainMenu::TargetScore, 17);
+  // The player bowled, so the simulated innings is the player's and a win puts it above the first.
+  const std::string verdict = TextOf("WinnerCountryNameDialog");
+  ASSERT_TRUE(verdict == kWin || verdict == kLose) << verdict;
+  // Drawn around the 16 as well: around the 12 a win would show 13 to 16 and a loss 8 to 11, and
+  // both fail here.
+  ExpectSimulatedScore(16, verdict == kWin ? +1 : -1);
 }
 
 TEST_F(ResultTest, SecondResultChangesNothing) {
@@ -192,30 +220,48 @@
                          "opponentCountryGameOverScoreText",  "opponentOversPlayedGameOverText",
                          "opponentWicketGameOverTakenText",   "GameOverMatchSummoryText"};
   // Mode 1 draws the second score when the result is filled, so a second filling could draw
-  // another; mode 3 takes it from the innings played.
-  for (int mode : {1, 3}) {
-    SCOPED_TRACE(testing::Message() << "mode " << mode);
-    ASSERT_NO_FATAL_FAILURE(StartAndPlayIntro({mode, 2, 0, true}));
-    gm->Wickets = 1;
+  // another; mode 3 takes it from the innings played. Each is taken with both verdicts, so that
+  // the figures can be moved to the side of the other one.
+  struct Case {
+    int mode;
+    bool won;
+  };
+  const Case cases[] = {{1, true}, {1, false}, {3, true}, {3, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode << (c.won ? " won" : " lost"));
+    ASSERT_NO_FATAL_FAILURE(StartAndPlayIntro({c.mode, 2, 0, true}));
+    // The chase is won by its runs. The other innings end by a wicket.
+    const bool chaseWon = c.mode == 3 && c.won;
+    SetRuns(chaseWon ? MainMenu::TargetScore : c.mode == 1 ? 30 : 0);
+    if (!chaseWon) gm->Wickets = 1;
+    // In mode 1 the target is known after one frame, and the reply put in then decides.
+    rt.RunFrames(1);
+    if (c.mode == 1) gm->scoreMadeByPlayerAI = MainMenu::TargetScore + (c.won ? -1 : 1);
     rt.RunSeconds(6.1f);
     ASSERT_TRUE(ResultShown());
+    ASSERT_EQ(TextOf("WinnerCountryNameDialog"), c.won ? kWin : kLose);
     std::vector<std::string> before;
     for (const char* t : texts) before.push_back(TextOf(t));
     const int secondScore = gm->SecondTeamCountryGameOverScore;
 
-    // Each figure behind the panel is moved away from its old value, so a refill would show in the
-    // texts.
-    SetRuns(200);
+    // Target, scores, wickets, overs played and reply are moved away from their old values, and
+    // to the side of the other verdict, so a refill would show in the texts. The first team's
+    // figures are moved as well, because a direct call draws the second score around them.
+    MainMenu::TargetScore += 100;
+    GameManager::TeamFirstCountryGameOverScore = MainMenu::TargetScore - 1;
+    GameManager::TeamFirstOversPlayedGameOver += 5;
+    GameManager::TeamFirstWicketGameOverTaken += 2;
+    SetRuns(MainMenu::TargetScore + (c.won ? -50 : 50));
     gm->Wickets = 3;
     gm->overs = 2;
-    gm->scoreMadeByPlayerAI = -50;
+    gm->scoreMadeByPlayerAI = c.won ? 1000 : -50;
     // The result gets two chances to be filled again: from the running scene and by a direct call.
     rt.RunFrames(1);
     gm->GameOverResult();
     for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(TextOf(texts[i]), before[i]) << texts[i];
     EXPECT_EQ(gm->SecondTeamCountryGameOverScore, secondScore);
     EXPECT_EQ(Count("Match_Result", "Match_Complete"), 1);
-    // Emptied so that the next mode counts its own event and not this one's as well.
+    // Emptied so that the next case counts its own event and not this one's as well.
     rt.services().analytics.Clear();
   }
 }
